The text effect tests leave several rules of Typewriter and NumberCounter unchecked. The zero-duration case starts from an empty label, so the reverse Typewriter passes there even if it writes nothing, and a negative duration is not tried. Please make that case meaningful and cover these too: cancelling on one label while another runs, starting again after a finish, game time standing still midway, a Typewriter with an easing curve in both directions, a reverse Typewriter over a surrogate pair, and a NumberCounter whose sum leaves the 32-bit range. A regression in any of these could otherwise go unnoticed.

The weakest check here is `ZeroDuration`. It takes the label from `w<Text>()`, calls the effect with a duration of 0 and compares `t.text()` with `c.endText`. The label has no text at that point, because `Text` starts with an empty string. The end text of the reverse Typewriter is also the empty string, so for that case the comparison holds whether or not the effect writes anything.

A concrete run shows the gap. Under the present lines, the reverse case starts at "", calls with 0, and expects "". If the instant path lost its write but still queued the callback, the text would stay "" and the test would still pass. When the label holds "before" at the call, the same broken path leaves "before" where "" is expected, and the check fails. The forward Typewriter and NumberCounter already end in non-empty text, so they lose nothing from the same starting text.

The same test tries only the value 0, while the rule in `Juice.h` speaks of a duration of 0 or less. An implementation that compared with 0 for equality would pass today and could misbehave for -1. So I loop over 0 and -1 on the same label, clearing `calls` and resetting the text at the top of each pass. The test's name then has to mention negative durations, since its old name would describe only half of it.

At the end of each pass I also require that the label has no registration left. This matters for NumberCounter, which does register for such a duration: the existing check expects `ObjectRegistered` to be `!c.instant` right after the call. Three frames are enough for it, because the present test already sees its callback recorded after `te.step(3)`, and the callback is queued only when the effect deregisters. The check also makes the second pass sound, as a leftover registration would make the next call a refused one.

Cancellation is checked with a single label, so a `DeregisterObject` that ended the effect everywhere would go unnoticed. I want a second label running the same operation with the same duration. After one second of two, I cancel the first label and step two frames. The second label must still be registered and must not show its end text, and only the first callback may have run. Another 1.2 seconds takes the second one past its two seconds, and its callback then follows.

I considered adding the second label to `CancelWritesTheEndText` itself. That test reads well as the simplest statement of what a cancel does, and a failure there should point at the cancelled label alone. A separate parameterized test keeps the two questions apart, and it runs for every entry of the table without further work.

The refusal test ends once it has seen that only "first" was recorded. That says a running effect blocks a second call, but not that the block is lifted afterwards. A registry entry that was never cleared would satisfy it. Calling a third time after the finish, and expecting "first" followed by "third", pins the other half of the rule. "second" must stay absent, so the list also shows that the refused call was dropped rather than postponed.

Game time standing still is worth a parameterized test as well. Typewriter offers no choice of clock, and the table's NumberCounter call passes true for scaled time, so each entry should hold its text while the time scale is 0. I let the effect run for one second of two, remember the text, run three seconds at scale 0, and require the same text and no callback. Three seconds is more than the whole duration, so an effect that measured real time would have finished by then. Restoring the scale to 1 and running 1.2 seconds must bring the end text and exactly one callback.

For the curve, the neighbouring reverse test passes `{}`, which means linear. A Typewriter that ignored its curve argument would therefore still satisfy it. I choose `QuadEaseIn`, whose equation is the square of the progress, and run one label forwards and one in reverse with "abcd" over one second. At half time the factor is about 0.25, so the forward label shows one character, "a", and the reverse one keeps three, "abc". A linear run would show "ab" on both labels at that moment, so the difference is clear in each direction.

The presets sample their equations with keys, so the factor may be slightly off the exact square between them. I therefore avoid moments where the character count sits near a half. At progress 0.5 the counts are about 1 and 3, and at 0.75 they are about 2.25 and 1.75, which both round to 2. A small sampling error cannot change those results. `Square` would give clean steps, but its jumps lie exactly at 0.5 and 1, which makes it a worse choice for frames that land on those values.

The surrogate pair needs the reverse direction too. The forward check just above ends with the whole string, and the reverse run has to shrink from there. The string has four UTF-16 units: one for "a", one for the accented letter and two for the emoji. A quarter of the way through, three units remain, which would keep only half of the pair, so the label must show the first two characters without the emoji. At three quarters one unit remains, giving "a", and at the end the label is empty. An implementation that rounded up to keep the pair would still show the emoji after the first quarter.

The last gap is arithmetic. `Juice.h` states that the end number of NumberCounter is the 32-bit sum with wrap-around. Starting at 2147483000 with a modifier of 1000, the mathematical sum is 2147484000, which is above the largest 32-bit signed value. Subtracting 2 to the 32nd power gives -2147483296, and that is the text I expect after the finish. I compare only the finished text, because the intermediate steps go through floats and their digits are not what this rule is about.

I picked 2147483000 rather than the maximum value itself. The maximum rounds up to 2147483648 as a float, and turning that back into a 32-bit integer is out of range, so the test could end up depending on a conversion that has nothing to do with the sum. Both 2147483000 and the wrapped end stay within range when rounded to a float.

These expectations rest on the rules stated in `Juice.h` and on behaviour that the neighbouring checks already rely on, so they should hold with the effects as they stand. The suite still has to be run to confirm that, above all for the curve and the wrapped sum. Where exact progress matters I keep the quarter-second frames used by the neighbouring tests, and elsewhere the default frame time with a margin past the duration. Apart from the duration test, which gains cases and a stricter start, the existing checks keep their present form.

@@ -42,6 +42,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
 }
 
+TEST_P(TextOps, CancelLeavesTheOtherLabelRunning) {
+    const TextCase& c = GetParam();
+    auto& t = w<Text>();
+    auto& other = w<Text>(&make("Other"));
+    c.call(*juice, t, 2, note("cancelled"));
+    c.call(*juice, other, 2, note("other"));
+    te.run(1);
+    juice->DeregisterObject(&t, "", {});
+    te.step(2);
+    EXPECT_TRUE(juice->ObjectRegistered(&other, ""));
+    EXPECT_NE(other.text(), c.endText);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancelled"}));
+    te.run(1.2f);
+    EXPECT_EQ(other.text(), c.endText);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancelled", "other"}));
+}
+
 TEST_P(TextOps, CancelWritesTheEndText) {
     const TextCase& c = GetParam();
     auto& t = w<Text>();
@@ -54,17 +71,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
 }
 
-TEST_P(TextOps, ZeroDuration) {
-    const TextCase& c = GetParam();
-    auto& t = w<Text>();
-    c.call(*juice, t, 0, note("done"));
-    EXPECT_EQ(juice->ObjectRegistered(&t, ""), !c.instant);
-    if (c.instant) {
+TEST_P(TextOps, ZeroOrNegativeDuration) {
+    const TextCase& c = GetParam();
+    auto& t = w<Text>();
+    for (float d : {0.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(d));
+        calls.clear();
+        t.setText("before");  // not empty: the reverse typewriter ends on an empty text
+        c.call(*juice, t, d, note("done"));
+        EXPECT_EQ(juice->ObjectRegistered(&t, ""), !c.instant);
+        if (c.instant) {
+            EXPECT_EQ(t.text(), c.endText);
+        }
+        te.step(3);
         EXPECT_EQ(t.text(), c.endText);
+        EXPECT_FALSE(juice->ObjectRegistered(&t, ""));
+        EXPECT_EQ(calls, (std::vector<std::string>{"done"}));  // the instant path queues it too
     }
-    te.step(3);
-    EXPECT_EQ(t.text(), c.endText);
-    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));  // the zero-duration path queues it too
 }
 
 TEST_P(TextOps, RefusedWhileRunningEvenBeforeItsFirstStep) {
@@ -74,6 +97,25 @@
     c.call(*juice, t, 1, note("second"));
     te.run(1.2f);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    c.call(*juice, t, 1, note("third"));  // the first has finished: the label is free again
+    te.run(1.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_P(TextOps, HoldsItsTextWhileGameTimeStandsStill) {
+    const TextCase& c = GetParam();
+    auto& t = w<Text>();
+    c.call(*juice, t, 2, note("done"));
+    te.run(1);
+    const std::string shown = t.text();
+    te->time().setTimeScale(0);
+    te.run(3);  // longer than the whole effect
+    EXPECT_EQ(t.text(), shown);
+    EXPECT_TRUE(calls.empty());
+    te->time().setTimeScale(1);
+    te.run(1.2f);
+    EXPECT_EQ(t.text(), c.endText);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, TextOps, ::testing::ValuesIn(kOps),
@@ -92,6 +134,23 @@
     }
 }
 
+// QuadEaseIn is the square of the progress: 0.25 at half time, 0.5625 at three quarters.
+TEST_F(JuiceTest, TypewriterFollowsItsCurveInBothDirections) {
+    auto& typed = w<Text>();
+    auto& erased = w<Text>(&make("Erased"));
+    juice->Typewriter(&typed, "abcd", 1, false, Juice::Curves::QuadEaseIn());
+    juice->Typewriter(&erased, "abcd", 1, true, Juice::Curves::QuadEaseIn());
+    te.step(2, 0.25f);
+    EXPECT_EQ(typed.text(), "a");
+    EXPECT_EQ(erased.text(), "abc");
+    te.step(1, 0.25f);
+    EXPECT_EQ(typed.text(), "ab");
+    EXPECT_EQ(erased.text(), "ab");
+    te.step(1, 0.25f);
+    EXPECT_EQ(typed.text(), "abcd");
+    EXPECT_EQ(erased.text(), "");
+}
+
 TEST_F(JuiceTest, TypewriterReverseShrinksFromWhole) {
     auto& t = w<Text>();
     juice->Typewriter(&t, "abcd", 1, true, {});
@@ -114,6 +173,19 @@
     EXPECT_EQ(t.text(), "a\xC3\xA9");  // three units would cut the pair
     te.step(1, 0.25f);
     EXPECT_EQ(t.text(), "a\xC3\xA9\xF0\x9F\x8F\x80");
+}
+
+TEST_F(JuiceTest, TypewriterReverseDropsAPairAsAWhole) {
+    auto& t = w<Text>();
+    const std::string whole = "a\xC3\xA9\xF0\x9F\x8F\x80";
+    juice->Typewriter(&t, whole, 1, true, {});
+    EXPECT_EQ(t.text(), whole);
+    te.step(1, 0.25f);
+    EXPECT_EQ(t.text(), "a\xC3\xA9");  // three units would keep half the pair
+    te.step(2, 0.25f);
+    EXPECT_EQ(t.text(), "a");
+    te.step(1, 0.25f);
+    EXPECT_EQ(t.text(), "");
 }
 
 TEST_F(JuiceTest, NumberCounterStepsInTheFloatTextFormAndFinishesAsAnInteger) {
@@ -139,6 +211,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
 }
 
+TEST_F(JuiceTest, NumberCounterWrapsAnEndNumberBeyond32Bits) {
+    auto& t = w<Text>();
+    juice->NumberCounter(&t, 2147483000, 1000, 1, {}, true, note("done"));
+    te.run(1.2f);
+    EXPECT_EQ(t.text(), "-2147483296");  // 2147484000 - 2^32
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+}
+
 TEST_F(JuiceTest, NumberCounterEndsAsSoonAsTheNumberIsReached) {
     auto& t = w<Text>();
     juice->NumberCounter(&t, 0, 2, 1, {}, true, note("done"));
